The percent! tests leave two promises unproved. The mold cases compare text only, so no check reads a molded percent back and confirms that it is the same double. The constructor test builds its bit halves from 0.5, whose low half is zero, so a constructor that lost the low half would still pass. Please have these tests confirm bit-exact values, including negative zero, after molding and scanning and through the constructors that take a double or its two halves. They should also confirm that values land in the block and on the stack. Program behaviour must not change.

The constructor test takes 0.5, copies its bits into a uint64_t and hands the two halves to make_in and push_bits. The bit pattern of 0.5 is 0x3FE0000000000000, so the high half is 0x3FE00000 and the low half is 0. That makes 0.5 a poor probe for functions whose whole job is to join two halves. If make_in ignored its low argument and stored zero there, percent::get_value would still answer 0.5 and the test would pass. The value 0.25, used for push, has a zero low half as well.

A value with two different, non-zero halves closes that hole. The bits of 0.1 are 0x3FB999999999999A, which gives 0x3FB99999 and 0x9999999A. With the low half lost, the cell would hold about 0.09999996 instead of 0.1, and the comparison would fail. Swapped halves would fail too. I keep 0.5 and 0.25 in the list, so what is checked today stays checked.

The second weakness is the comparison itself. EXPECT_EQ on two doubles treats -0.0 and 0.0 as equal, so it cannot notice a lost sign. The mold cases do care about that sign, because they expect "-0%" for -0.0. I therefore compare the 64-bit patterns. The test already copies a double into a uint64_t with memcpy, so I turn that step into a small helper, bits_of. A second helper, expect_percent, checks both the type and the bits of a cell, which spares repeating the pair of checks for every constructor.

The mold cases have a related gap. They state that 1e300 molds as "1.0e302%" and 5e-324 as "5.0e-322%", but they compare strings and stop there. The point of such text is that it reads back as the value it came from, and a string comparison does not show that. For 5e-324, the new lines mold the cell, scan "5.0e-322%" and require the bit pattern 0x0000000000000001 again. For -0.0 they require 0x8000000000000000, where a plain comparison of doubles would also accept positive zero.

To read the text back I use word::scan_one, which scans a whole string! as exactly one value and answers false otherwise. I could instead add more script cases in which a literal evaluates to its own text. That would still compare text with text, and it would leave the bits to inference. Parsing the digits in C++ and dividing by 100 would be worse, because the test would then check its own arithmetic rather than the scanner, and the division can round differently. The scanner is installed by the lexer. The script cases that run just before the loop need a working lexer, so it is probably in place by then.

The doubles in the loop are 0.125, 0.1 + 0.2, 1e-20, -0.0, 1e300 and 5e-324. They cover a short text, a sum that needs extra digits, both extremes of magnitude and the sign of zero. The string being written and the percent! being molded both sit on the data stack, so they should stay reachable if molding or scanning allocates. I restore stack::top after the loop, as the constructor test already does. The scan result is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failed scan cannot leave the test before that restore. The result cell starts zeroed, so a scan that writes nothing also fails the type check.

In the constructor test I also cover make_at and make_at_bits, which are declared beside the functions tested today and take the same inputs. Each gets its own zeroed cell. If they shared one, a make_at_bits that did nothing would pass on the value that make_at had left there. I check the cell itself rather than the returned pointer, since the stored value is what matters.

The current test also looks only at the pointer that make_in returns, so it never shows that the block has grown. I check block::node_length after each value and then read all four cells back in order through block::node_cell. The block is made with room for four cells, so growing its buffer is not part of what this test depends on. For the stack, two pushes per value must move stack::top by two cells, and I compare the difference from the saved top instead of assuming which cell top points at.

These checks rest on bit patterns and counts, so they need no tolerance. SCOPED_TRACE names the double in a failure message, which matters once several values run through the same lines. The only other needs are the string and word headers and cstdint for the fixed-width integers. The percent! code itself stays as it is.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "datatypes/block.h"
+#include "datatypes/string.h"
+#include "datatypes/word.h"
 #include "runtime/stack.h"
 #include "tests/support/kel_cases.h"
 
 using kel_test::expect_cases;
+
+namespace {
+
+uint64_t bits_of(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Compares bit patterns: as doubles, -0.0 and 0.0 would be equal.
+void expect_percent(const Cell* c, double d) {
+    EXPECT_EQ(c->type(), TYPE_PERCENT);
+    EXPECT_EQ(bits_of(percent::get_value(c)), bits_of(d));
+}
+
+}  // namespace
 
 TEST(PercentActions, FormAndFloatArithmetic) {
     expect_cases({
@@ -49,6 +68,17 @@
         {"mold make percent! 1e300", "\"1.0e302%\""},
         {"mold make percent! 5e-324", "\"5.0e-322%\""},
     });
+    // Scanning the molded text answers the double it was made from.
+    Cell* saved = stack::top;
+    for (double d : {0.125, 0.1 + 0.2, 1e-20, -0.0, 1e300, 5e-324}) {
+        SCOPED_TRACE(d);
+        Cell* text = string::load_push("");
+        percent::mold(percent::push(d), text->node(), false, false, false, nullptr, 0, 0);
+        Cell back{};
+        EXPECT_TRUE(word::scan_one(text, &back));
+        expect_percent(&back, d);
+    }
+    stack::top = saved;
 }
 
 TEST(PercentActions, RoundScaleCountsInPercent) {
@@ -67,17 +97,28 @@
 
 TEST(PercentActions, Constructors) {
     kel_test::boot();
-    double half = 0.5;
-    uint64_t bits;
-    std::memcpy(&bits, &half, sizeof bits);
-    Node b = block::make_node(1);
-    Cell* c = percent::make_in(b, uint32_t(bits >> 32), uint32_t(bits));
-    EXPECT_EQ(c->type(), TYPE_PERCENT);
-    EXPECT_EQ(percent::get_value(c), 0.5);
+    // Of these only 0.1 has a low half that is not zero: a constructor that lost it fails there.
+    const double values[] = {0.5, 0.25, 0.1, -0.0};
+    Node b = block::make_node(4);
     Cell* saved = stack::top;
-    Cell* p = percent::push_bits(uint32_t(bits >> 32), uint32_t(bits));
-    EXPECT_EQ(p->type(), TYPE_PERCENT);
-    EXPECT_EQ(percent::get_value(p), 0.5);
-    EXPECT_EQ(percent::push(0.25)->f(), 0.25);
+    int32_t n = 0;
+    for (double d : values) {
+        SCOPED_TRACE(d);
+        uint32_t high = uint32_t(bits_of(d) >> 32);
+        uint32_t low = uint32_t(bits_of(d));
+        Cell whole{};
+        percent::make_at(&whole, d);
+        expect_percent(&whole, d);
+        Cell halves{};
+        percent::make_at_bits(&halves, high, low);
+        expect_percent(&halves, d);
+        expect_percent(percent::make_in(b, high, low), d);
+        expect_percent(percent::push_bits(high, low), d);
+        expect_percent(percent::push(d), d);
+        ++n;
+        EXPECT_EQ(block::node_length(b), n);
+        EXPECT_EQ(stack::top - saved, 2 * n);
+    }
+    for (int32_t i = 0; i < n; ++i) expect_percent(block::node_cell(b, i), values[i]);
     stack::top = saved;
 }
